Make controls on a hidden or disabled sheet or tab page ignore the user. Today a window looks at a control's own hidden and disabled state when it decides whether input may reach it. If a tab page is hidden, its buttons can still be pressed by their Alt letter, by Enter or Esc as the default or cancel button, or by input delivered to them. A hidden page's button can also take an Alt letter from a button on a visible page. The same should hold for pages nested in a sheet. What `hidden()` and `disabled()` report for a control should stay as it is.

`input_to_event` states the rule itself: a hidden or disabled control ignores the user, as it would on a screen. The line below that comment tests only `c->hidden` and `c->disabled`, so it knows nothing of where the control lies. `ControlDef` has a `parent` field, which names the sheet or tab page a control belongs to, with 0 for the window. Once that page is hidden, the control is gone from the user's point of view, yet its own flags are still false and `usable` still points at it.

The same two-flag test is repeated for the keyboard. `key_input` applies it to the default or cancel button before `press_input`, and again to the focused entry before `accept_input`. `mnemonic_input` applies it to each control whose marked letter matches. These paths matter more than input delivered to a control directly, because a display probably sends no click for something it does not draw, whereas Enter, Esc and Alt letters need no drawn control at all. A user could press a button that is nowhere to be seen.

Take tab 10, which is hidden, and button 11 with parent 10 and the text "&Save". Alt+S arrives as 0x453. Under the present condition the letter matches, button 11 has both flags false and its kind is `Button`, so `press_input` runs for it. With the new condition the check starts at 11, finds it clean, goes on to 10, finds that hidden and refuses. The loop then continues with the next control.

That continuation fixes a second symptom. Suppose button 21 on the visible tab 20 is also marked "&Save" and comes later in the definition. The loop takes the first match, so today button 11 gets the key and button 21 never does. Afterwards button 11 is passed over and button 21 is pressed. Sharing a letter between pages is reasonable when just one of them is shown at a time, so this case deserves a test of its own.

I could copy the hidden and disabled flags from a page down to its controls when the page changes. That would overwrite the state a caller set on each control, and showing the page again could not tell which controls were hidden in their own right. It would also change what `hidden()` and `disabled()` answer, and at least one test compares `disabled()` with an expected state control by control. Working the answer out at the moment of input keeps the stored flags as they are, so unhiding the page restores its controls with nothing to undo.

All the places should ask one shared question, so I put it in a small helper, `reachable`, in the anonymous namespace. `Window::Control` is a private type and the class declaration should not change for this, so the helper is a template that deduces the type from `controls_`. It tests the control, then follows `def->parent` upwards until it meets a hidden or disabled one, which gives false, or reaches the window, which gives true. A control without a parent gets exactly the old two-flag answer.

Two odd definitions need a defined result. A parent number that matches no control ends the walk with true, which is how such a control behaves today. Registration requires a parent to be a sheet or tab of the same window, but whether it also rejects pages that name each other still has to be checked. I therefore limit the walk to as many steps as there are controls. That is enough for any genuine chain, and a circular one ends instead of hanging the owning thread.

Tests should hide a tab and check that its button gives no event for a direct press, for its Alt letter, and for Enter or Esc when it is the default or cancel button. They should also cover a focused entry on a hidden page in a window without a default button, a disabled page, and a tab whose enclosing sheet is hidden. Finally, unhiding the page should make the same inputs work again, and `hidden()` on the button should remain false throughout.

@@ -41,6 +41,31 @@
         w = def.kind == ControlKind::Check ? 13 : 40;
     if (h == DefaultSize)
         h = def.kind == ControlKind::Check ? 10 : 14;
+}
+
+// Whether input may reach a control: neither the control nor a sheet or tab page it lies on is
+// hidden or disabled. The flags of the pages are looked up here and not copied to their controls,
+// so a page shown again gives each control back the state it had. With tab 10 hidden, a button
+// whose parent is 10 is out of reach although its own flags are clear.
+// A template because Window's control type is private and cannot be named here.
+template <typename Controls>
+bool reachable(const Controls& controls, const typename Controls::value_type& control) {
+    const auto* c = &control;
+    // No chain of parents is longer than the list of controls; the limit ends the walk even if
+    // pages name each other as parents.
+    for (std::size_t steps = 0; steps < controls.size(); ++steps) {
+        if (c->hidden || c->disabled)
+            return false;
+        const int parent = c->def->parent;
+        if (parent == 0)
+            return true;
+        auto page = std::find_if(controls.begin(), controls.end(),
+                                 [parent](const auto& p) { return p.def->id == parent; });
+        if (page == controls.end())
+            return true;
+        c = &*page;
+    }
+    return true;
 }
 
 // Gives the upper-cased character after the first single &, or 0 when there is none. A doubled &&
@@ -628,8 +653,9 @@
     if (!open_ || (hidden_ && in.kind != K::Close))
         return false;
     Control* c = in.control ? find(in.control) : nullptr;
-    // A hidden or disabled control ignores the user, as it would on a screen.
-    Control* usable = c && !c->hidden && !c->disabled ? c : nullptr;
+    // A control that is hidden or disabled, or lies on a page that is, ignores the user, as it
+    // would on a screen.
+    Control* usable = c && reachable(controls_, *c) ? c : nullptr;
     switch (in.kind) {
     case K::Select:
     case K::DoubleClick:
@@ -775,7 +801,7 @@
                      : key == Key::Escape ? def_->cancel_button
                                           : 0) {
         Control* b = find(button);
-        bool produced = b && !b->hidden && !b->disabled && press_input(*b);
+        bool produced = b && reachable(controls_, *b) && press_input(*b);
         // press_input() may have reset keycode_ to 0 through set_current(); the handler of the
         // event should still see which key caused it.
         keycode_ = key;
@@ -786,7 +812,7 @@
     // Reached by Enter only when the window has no default button, as the branch above returns
     // even if that button is hidden or disabled.
     if (key == Key::Enter && target && target->def->kind == ControlKind::Entry) {
-        bool produced = !target->hidden && !target->disabled && accept_input(*target);
+        bool produced = reachable(controls_, *target) && accept_input(*target);
         keycode_ = key;
         return produced;
     }
@@ -801,9 +827,11 @@
         return false;
     for (auto& k : controls_) {
         // If several controls share a letter, the first usable button or check box in the
-        // definition's order gets it.
-        if (mnemonic(k.text) == letter && !k.hidden && !k.disabled &&
-            (k.def->kind == ControlKind::Button || k.def->kind == ControlKind::Check)) {
+        // definition's order gets it. One on a hidden page is passed over, so pages shown in turn
+        // may use the same letter.
+        if (mnemonic(k.text) == letter &&
+            (k.def->kind == ControlKind::Button || k.def->kind == ControlKind::Check) &&
+            reachable(controls_, k)) {
             bool produced = press_input(k);
             keycode_ = key;
             return produced;
